Attribute values in META tags are taken exactly as the page spells them, so a character reference stays in the result. A page that correctly writes `content="0; url=/find?a=1&amp;b=2"` gives a Refresh line with a literal `&amp;` in its address, which is not the address the author meant.

Please have the META scan decode semicolon-terminated references in attribute values: `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;`, and decimal or hexadecimal numeric references to printable US-ASCII characters. Other text with an ampersand should come through as it does today.

At present `readAttribute()` cuts the value out of `text_` with `substr` and returns it in `std::make_pair(name, value)` with no further treatment. HTML, however, lets authors write characters in attribute values as references, and it expects `&` in an address to be written as `&amp;`. The scan therefore returns the source spelling of the value instead of the value itself. Since META http-equiv tags become header lines, that spelling ends up in something that should look like an ordinary header from a server.

The Refresh example shows the effect. For `content="0; url=/find?a=1&amp;b=2"` the present value is `0; url=/find?a=1&amp;b=2`. If that address is requested, the second parameter is probably read as `amp;b` or split in some other wrong way. With decoding, the value is `0; url=/find?a=1&b=2`. A page that carelessly writes the bare `a=1&b=2` keeps exactly that text, because no semicolon follows the ampersand.

I decode at the `return` of `readAttribute()`, once the end of the value has been found. Decoding the document text earlier would be wrong, because a `&quot;` inside a double-quoted value would then look like the closing quote, and a `&gt;` in a bare value would look like the end of the tag. Decoding in the code that consumes the attributes would work, but each use of a value would need its own call. At the `return`, quoted and bare values are treated alike, and the attribute name is left alone.

The set of references is deliberately small. The five named ones are the characters that markup itself forces authors to escape, and numeric references cover the rest of printable US-ASCII, from 0x20 to 0x7e. I do not want the full HTML entity table here, since these values are header text and a character set name. Numbers outside that range stay as written: a control character such as a line break does not belong in a one-line `Name: value` string, and `receivedText` turns each byte from 0x80 up into U+FFFD, so a decoded accented letter would probably end up as several replacement characters.

The decoding must be a single pass. `&amp;lt;` means the literal text `&lt;`, so after `&amp;` has given `&`, the following `lt;` must not be combined with it. `decodeReferences` appends the decoded character to a separate string and continues after the semicolon, so its own output is never examined again. The result for this input is `&lt;`, not `<`.

Text that only resembles a reference needs care as well. From an ampersand I look for the next `&` or `;`, and only a semicolon makes the text between them a candidate. In `a=1&b=2;c` the candidate is `b=2`, which `referencedChar` rejects, so the whole value is copied unchanged. Stopping at the next ampersand also keeps the work proportional to the length of the value, even when it is a long run of ampersands, where searching for a semicolon from each one would rescan the remainder every time.

For numbers, `std::from_chars` suits the job because it reports overflow and shows where parsing stopped. I accept the result only if every character of the body was consumed, so `&#39;` and `&#x27;` both give an apostrophe, while `&#;`, `&#3z;` and an absurdly large number stay literal. This needs `<charconv>` and `<system_error>`, and the segment copying uses `std::min` from `<algorithm>`. The signature of `scanHtmlMeta` does not change, so the HTTP client and the fuzz target keep compiling, and values without a decodable reference reach them as before.

Tests should pin the Refresh address in its escaped and bare forms, a `&quot;` inside a double-quoted value, and `&amp;lt;` giving `&lt;`. They should also check the decimal and hexadecimal apostrophe, and that `&#10;`, `&#233;`, an unknown name such as `&foo;` and an unterminated `&amp` all stay as written. Each document needs its `html` and `head` tags, because a bare `<head>` with a META charset is already expected to yield an empty character set.

@@ -3,14 +3,18 @@
  * text once with one position: nextTag() jumps to each tag name, and the state in run() decides
  * whether that tag moves it into html or head, ends the scan, or is read as META or skipped with
  * its content. META http-equiv tags become header lines and META charset sets the character set.
+ * Character references to printable US-ASCII in attribute values are decoded.
  */
 #include "http/html_meta_scan.h"
 
 #include "http/header_fields.h"
 #include "http/received_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vornel::http {
 namespace {
@@ -25,6 +29,49 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The character that the text between '&' and ';' stands for, such as "amp" or "#39"; nullopt for
+// an unknown name or a number outside printable US-ASCII.
+std::optional<char> referencedChar(std::string_view body)
+{
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const auto& [name, character] : named)
+        if (body == name)
+            return character;
+    if (body.empty() || body[0] != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hex)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || code < 0x20 || code > 0x7e)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;"; what is not a known reference stays as written.
+std::string decodeReferences(std::string_view value)
+{
+    std::string decoded;
+    while (!value.empty()) {
+        // Stopping at the next '&' as well keeps a run of them from being searched repeatedly.
+        const size_t stop = value.find_first_of("&;", 1);
+        if (value[0] == '&' && stop != std::string_view::npos && value[stop] == ';') {
+            if (const auto character = referencedChar(value.substr(1, stop - 1))) {
+                decoded += *character;
+                value.remove_prefix(stop + 1);
+                continue;
+            }
+        }
+        decoded += value.substr(0, stop);
+        value.remove_prefix(std::min(stop, value.size()));
+    }
+    return decoded;
 }
 
 class Scanner {
@@ -137,7 +184,8 @@
             value = std::string(text_.substr(start, pos_ - start));
         }
     }
-    return std::make_pair(name, value);
+    // Decoded only now that the value's end is known, so a "&quot;" cannot close the quotes.
+    return std::make_pair(name, decodeReferences(value));
 }
 
 void Scanner::readMeta(MetaScanResult& result)
